Several file-check tests pass, or fail badly, where they should point at a fault. `ExistsWithoutOpening` only tries a file that can be opened, so a check that opens it would pass too. The recorded interactions are listed as boxes even when they are something else, such as a file dialog. Answering No is said to keep the file, but nothing looks at the file afterwards. `FreeToWrite` reads the first recorded box even when none was recorded. Please make these tests catch such faults and fail cleanly, without loosening any present check.

The plainest gap is in `ExistsWithoutOpening`. Its name promises that `fFileExistE` finds a file without opening it, yet the one existing file it passes is `readOnly`, which the fixture leaves with `owner_read`. Such a file opens for reading without trouble. An implementation of `fFileExistE` that opened the file and returned whether that worked would give true here as well, so the test cannot tell the two behaviours apart.

What separates them is a file that exists and cannot be opened. Taking every permission away with `fs::perms::none` produces one, and the fixture's namespace alias already gives me `fs::permissions`. I keep the present call on the readable file and repeat the check on the unreadable one. Under the present lines, an opening version of `fFileExistE` returns true for `readOnly` and the test passes. Under the new lines the same version returns false on the second call, and the test fails.

I also want proof that the permissions really took effect, because otherwise the second call would say no more than the first. For that I call `fFileExist` on the same file and expect false. That call shows a notice of its own, so I clear `service.shown` afterwards. Then `fFileExistE` runs with its tone switched on, and the record must stay empty before the missing file is tried. This expectation rests on the behaviour that the test's name states. Finding a file's entry should need permissions on the folder and not on the file, so it should hold for the program as it is.

The second weakness is in `shown()`. It tests for `Kind::Tone` and sends every other kind down the `else` branch, which writes "box: ". `ShownInteraction` also has kinds for file dialogs, clipboard writes, printer setup and colour dialogs. Suppose a file dialog were recorded with the text " File doesnt exist! x" and the title " Warning! ". The present lines turn it into "box:  File doesnt exist! x | Warning! ", which is exactly what a warning box gives. With the new branch it reads "other kind 2:  File doesnt exist! x | Warning! ", so a comparison with the box line fails and shows why.

I considered giving message boxes and confirmation boxes separate labels too. The expected lines call both of them "box", and which of the two the warnings use is a choice of the program that these tests do not set out to fix. Splitting them could break good checks over a detail nobody asked about. So `Message` and `Confirm` share the present format, and only the remaining kinds get a different one. The kind's number is enough to look it up, and a table of names for cases that should never occur would not pay for itself.

The third gap concerns the answer No. The comment in `OverwriteAfterAsking` says that No keeps the file and gives false, but only the false is checked. A check that emptied the file and then returned false would pass on the return value. I therefore take the contents of `writable` before the refused call and compare them afterwards, both there and for the refused call in `FreeToWrite`. If the file holds "1 2" and its line end, and a faulty call empties it, the present lines accept the result while the new comparison reports the difference.

For this I need a small helper that reads a file whole. It opens the file in binary mode, so that line ends are compared as they stand. It returns an optional, because a plain string would make a deleted file look the same as an emptied one. In `OverwriteAfterAsking` I first assert that the contents could be read, since two failed reads would otherwise compare equal.

I make no such claim about the answer Yes. The box warns that the file will be destroyed, and these lines do not settle whether the check or its caller does that. In `FreeToWrite`, Yes is answered first, so I take the contents between the two calls and judge only what No does. That stays correct whichever way Yes behaves.

The last problem is how `FreeToWrite` fails. It compares `shown()` with `EXPECT_EQ`, which lets the test go on, and then reads `service.shown[0]`. If no box was recorded, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. An `ASSERT_EQ` would stop it in time, but a loop over the record needs no index at all. The loop also checks the icon and buttons of both questions, where today only the first one is looked at.

The comparison just before the loop still demands exactly two questions, so an empty record cannot slip through as a loop that runs zero times. No expectation is dropped: the first question's icon and buttons are still compared, now together with the second's. The only new includes are the standard headers for the file stream, the iterator and the optional.

@@ -5,7 +5,10 @@
  * Where a box asks a question, the answers are queued in service.answers before the call and taken
  * in order. The record grows during a test, so it is cleared before a new step is compared.
  */
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/gui_test.h"
 #include "tests/support/test_helpers.h"
@@ -37,7 +40,17 @@
         fs::permissions(readOnly, fs::perms::owner_read);
     }
 
-    // The boxes and tones shown, as "box: text | title" and "tone: frequency".
+    // What the file holds, byte for byte; nullopt where it cannot be opened, so that a file that
+    // is gone is not taken for an empty one.
+    static std::optional<std::string> contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The boxes and tones shown, as "box: text | title" and "tone: frequency". Anything else that
+    // was recorded (a file dialog, a clipboard write) reads "other kind n: text | title", so that
+    // it never passes for a box.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
         for (const ShownInteraction& s : service.shown) {
@@ -45,10 +58,13 @@
                 // The cast drops the decimals, so a tone of 1000 reads "1000" and not
                 // "1000.000000".
                 out.push_back("tone: " + std::to_string(static_cast<int>(s.frequency)));
-            } else {
+            } else if (s.kind == Kind::Message || s.kind == Kind::Confirm) {
                 // The title follows the bar with no blank added: the text " File doesnt exist! x"
                 // and the title " Warning! " give "box:  File doesnt exist! x | Warning! ".
                 out.push_back("box: " + s.text + " |" + s.title);
+            } else {
+                out.push_back("other kind " + std::to_string(static_cast<int>(s.kind)) + ": " +
+                              s.text + " |" + s.title);
             }
         }
         return out;
@@ -128,6 +144,16 @@
 
 TEST_F(FileChecks, ExistsWithoutOpening) {
     EXPECT_TRUE(fFileExistE(readOnly));
+    EXPECT_TRUE(shown().empty());
+
+    // A file that can be read does not tell this check from one that opens the file. Without any
+    // permission the file cannot be opened, which fFileExist confirms, and it is still found.
+    fs::permissions(readOnly, fs::perms::none);
+    EXPECT_FALSE(fFileExist(readOnly));
+    service.shown.clear();
+    EXPECT_TRUE(fFileExistE(readOnly, true));
+    EXPECT_TRUE(shown().empty());
+
     EXPECT_FALSE(fFileExistE(missing, true));
     EXPECT_EQ(shown(), (std::vector<std::string>{
                            "tone: 1000", "box:  File doesnt exist! " + missing + " | Warning! "}));
@@ -156,12 +182,18 @@
 
     service.answers = {kAnswerYes, kAnswerNo};
     EXPECT_TRUE(fFileFree(writable));
+    // Taken after the Yes, so that only what the No does is judged.
+    const std::optional<std::string> before = contents(writable);
     EXPECT_FALSE(fFileFree(writable));
+    EXPECT_EQ(contents(writable), before) << "No leaves the file as it was";
     const std::string question =
         "box: " + writable + " Continue? | Warning, file will be destroyed!";
     EXPECT_EQ(shown(), (std::vector<std::string>{question, question}));
-    EXPECT_EQ(service.shown[0].icon, kIconQuestion);
-    EXPECT_EQ(service.shown[0].buttons, kButtonsYesNo);
+    // A loop and not an index: the comparison above does not stop the test when a box is missing.
+    for (const ShownInteraction& s : service.shown) {
+        EXPECT_EQ(s.icon, kIconQuestion);
+        EXPECT_EQ(s.buttons, kButtonsYesNo);
+    }
 
     service.shown.clear();
     // A read-only file is refused with the busy notice instead of the question, so no answer is
@@ -179,7 +211,10 @@
 
     // No keeps the file and gives false, Yes gives true, and each call asks anew.
     service.answers = {kAnswerNo, kAnswerYes};
+    const std::optional<std::string> before = contents(writable);
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(fFileOver(writable));
+    EXPECT_EQ(contents(writable), before) << "No leaves the file as it was";
     EXPECT_TRUE(fFileOver(writable));
     const std::string question =
         "box: " + writable + ", file exist! Overwrite? (Y/N):  | Warning, file will be destroyed!";
